When a counted window or door has GWP definitions but none gives a single real, the message says only that. It leaves the user to search the project for the definition at fault. The message should name each definition concerned and say why it gives no real.

When `ModelReading::LastOf` finds no real among the reads, `WhyNoGwp` picks one of two fixed sentences by `reads.size()`. Neither says which definition is meant or what is wrong with it, although `reads` holds exactly that. The wording can also mislead. `LastOf` returns only a read that `Single` accepts, and `Single` also rejects an empty value or a first item of another type. A definition declared as a single real can therefore be reported as not being one.

I keep both sentences as the start of the message and append a detail for every read, so text that looks for the existing wording still finds it. `ProjectValues::DefinitionWords` and `ProjectValues::TypeWords` already provide the phrases the other messages use, so I add no new vocabulary. Naming only the last definition would be shorter. However, when none of them gives a real, correcting any one could give the opening a value, so the user needs to see them all.

Take one available definition "GWP" in a group "Elements", declared as a list of reals. Today the result is `its GWP definition is not a single real`. With the detail it becomes `its GWP definition is not a single real: "GWP" in "Elements" is a list of reals`, assuming `TypeWords` names that type in the same way as its documented `a list of texts`. If the definition is a single real with an empty default, repeating its type would contradict the start of the sentence. The detail then says `has a default without a real`, or `has an own value without a real` when `read.own` is true.

The reason text reaches the user through `ModelAccount`, which puts it in parentheses after the element's name, so the longer text needs no change there. A test that compares the whole message would need a look. New tests should pin down one definition of the wrong type, two such definitions in their order, and a single real whose own value or default is empty. The branch for an empty `reads` and the handling of a default of 0 stay as they are.

@@ -30,6 +30,17 @@
     });
 }
 
+// Why `read` gives no single real: the type of its definition or, where that is a single real
+// after all, which value lacks one. Only for a read that Single refuses as a real.
+std::string WhyNoReal(const Host::Project& project, const ModelReading::Read& read)
+{
+    const Host::PropertyDefinition& definition = *read.definition;
+    const std::string words = ProjectValues::DefinitionWords(project, definition);
+    if (definition.valueType != Host::RealValue || definition.collectionType != Host::SingleCollection)
+        return words + " is " + ProjectValues::TypeWords(definition.valueType, definition.collectionType);
+    return words + (read.own ? " has an own value without a real" : " has a default without a real");
+}
+
 // Why a counted window or door reads no GWP through `reads`, its GWP definitions available to
 // it; empty when it has one. One of its own counts whatever it is, a default only when it is not
 // 0; the last value read is the one counted, so a later default of 0 takes the place of an
@@ -41,9 +52,13 @@
     // LastOf returns only a read that Single accepts, so the dereference of Single below never
     // meets null.
     const ModelReading::Read* last = ModelReading::LastOf(reads, Host::RealValue);
-    if (last == nullptr)
-        return reads.size() == 1 ? "its GWP definition is not a single real"
-                                 : "none of its GWP definitions is a single real";
+    if (last == nullptr) {
+        std::string why = reads.size() == 1 ? "its GWP definition is not a single real"
+                                            : "none of its GWP definitions is a single real";
+        for (const ModelReading::Read& read : reads)
+            why += (&read == &reads.front() ? ": " : ", ") + WhyNoReal(project, read);
+        return why;
+    }
     const double value = ModelReading::Single(*last, Host::RealValue)->real;
     if (last->own || value != 0.0)
         return std::string();
